The link words tests ask the engine for data named like the front end's own messages and expect the answers to be plain text that changes nothing. They cannot notice two of the changes such a name could cause. A plot that appears in a window's list goes unseen. Also, just one window is ever open, so a name that means "delete window 2" has nothing to delete. The tests should fail when a window gains a plot, and the names from a file should also be asked for with a second window open. The present checks must stay as strict as they are.

The claim of these tests is that data named like a message is text in the output window and changes nothing. The checks at the end of `expect_answers_shown` cover part of that claim. They require `active_window` to be 1, windows 2 and up to be closed, and window 1 to be open. No check reads the plot lists, although `plot_list.h` gives each `WindowState` a `plots` list that the front end keeps as its mirror of the engine's plots.

The second gap lies in the starting state. The file test waits for the engine, clears the trace and sends its commands straight away, so the windows are whatever the front end starts with, which is window 1 alone. The engine's messages count windows from 0 in "activate" and "delete:", as `window_manage.h` says. The name "delete1" would therefore mean window 2 if it were taken as a message. Window 2 is closed in that run, so deleting it would leave nothing to see.

Take "addplot" first. Suppose its answer were misread and a record landed in `window_table[1].plots`. Under the present lines `active_window` is still 1, windows 2 to 16 are still closed and window 1 is still open, so all three checks hold and the run is accepted. With the new loop, window 1 has a non-null `plots`, and the run ends with status 16, which is the base 10 plus 6, and the text "window 1 has a plot".

Now take "delete1" and suppose it closed window 2. Today `!window_table[2].open` is exactly what the check wants, so the fault passes. With two windows open and base status 30, the same fault ends the run with 35 and "window 2 was deleted" if the active window stays 2. If the deletion also moves the active window, the earlier check ends it with 33. Either way the test fails.

I give `expect_answers_shown` a third parameter, `windows`, with a default of 1. It says how many windows are meant to be open, counted from window 1, and the last of them is meant to be active. With the default, the conditions on the active and open windows are the ones that stand there now, so the live simulation's call needs no change and loses nothing. It also gains the plot check, because that check applies to every window in the table.

Another way is to record the windows before the commands and compare them afterwards. That would accept any starting state, including a wrong one, and the existing checks state the expected state outright. I prefer to keep that strictness. A separate checking function for two windows would repeat the output checks, which do not depend on the number of windows.

The second window comes from `add_window`, which `window_manage.h` describes as opening the first closed window and making it active. From a fresh start that is window 2, which is why the active window is expected to equal `windows`. I wait for the engine after adding it, so that its replies are handled before the names are asked for. A check with status base plus 7 then confirms that the last window is open and active. Without it, a failure to add the window could look like a misread name.

The trace is cleared after the window is added, so `expect_no_error` judges only the messages that come with the data names. The `open` command is also sent after that point. The file is thus opened while the second window is active, which matters if the engine keeps its current file per window. I expect the `minmax` answers to be the same in both cases, since the file and its values do not change, but I infer that rather than read it from the engine.

The two file tests differ only in the number of windows and the base status, so the shared steps move into `ask_file_words`. The callback that `run_front_end` takes is a plain function pointer, so the lambda cannot capture anything, and passing the two numbers as literals inside each lambda fits that. I keep base 10 for the existing test and use 30 for the new one, because the live test's base is 20 and each file test's base now needs room for offsets up to 7.

A plot check of "none at all" is right here because no test asks for a plot: the commands only open data, ask for its minimum and maximum and, for the live simulation, pause and close it. What the tests should pin down is that each answer is shown, the intended windows stay open with the last one active, and no window holds a plot. I leave the live simulation with one window, since the names from the file are the ones that include "delete1" in the new case. The comments at the top and above `expect_answers_shown` describe one window only, or say nothing of plots, so they are updated to match.

@@ -1,6 +1,7 @@
 // Data named like the words of the front end's message table, from a file
 // and from a live simulation, answered by the real engine through the whole
-// front end: it is text in the output window and changes nothing.
+// front end: it is text in the output window and changes nothing, neither
+// which windows are open and active nor their plots.
 #include <gtest/gtest.h>
 
 #include <Xm/Text.h>
@@ -72,9 +73,10 @@
 }
 
 // Each name's answer is in the output window (the record and the widget),
-// window 1 is still the active one and the only one, and nothing was
+// windows 1 to `windows` are still the only ones open and the last of them
+// is the active one, no window got a plot ("addplot"), and nothing was
 // shown as an error.
-void expect_answers_shown(const std::vector<std::string> &names, int status) {
+void expect_answers_shown(const std::vector<std::string> &names, int status, int windows = 1) {
     expect_no_error(status);
     outputShow();
     const std::string widget = widget_string(named("outputText"));
@@ -84,25 +86,51 @@
                                                                                   gui_output_text() + "]");
         need(widget.find(answer) != std::string::npos, status + 2, "the window does not show " + n);
     }
-    need(active_window == 1, status + 3, "the active window is " + std::to_string(active_window));
-    for (int w = 2; w < WINDOW_TABLE_SIZE; ++w) need(!window_table[w].open, status + 4, "window " + std::to_string(w));
-    need(window_table[1].open, status + 5, "window 1 was deleted");
+    need(active_window == windows, status + 3, "the active window is " + std::to_string(active_window));
+    for (int w = 1; w < WINDOW_TABLE_SIZE; ++w) {
+        const std::string window = "window " + std::to_string(w);
+        if (w <= windows)
+            need(window_table[w].open, status + 5, window + " was deleted");
+        else
+            need(!window_table[w].open, status + 4, window + " was opened");
+        need(!window_table[w].plots, status + 6, window + " has a plot");
+    }
+}
+
+// Adds windows until `windows` are open, asks for every name of HOME's
+// words.brek, checks the answers and ends the front end's run.
+void ask_file_words(int windows, int status) {
+    wait_engine_idle();
+    for (int w = 2; w <= windows; ++w) {
+        add_window();
+        wait_engine_idle();
+    }
+    need(window_table[windows].open && active_window == windows, status + 7,
+         "window " + std::to_string(windows) + " is not open and active");
+    gui_calls().clear();
+    const std::string dir = getenv("HOME");
+    std::string commands = "open \"" + dir + "/words.brek\"\n";
+    for (const char *n : WORD_NAMES) commands += std::string("minmax ") + n + "\n";
+    send_command(commands.c_str());
+    wait_engine_idle();
+    expect_answers_shown(std::vector<std::string>(std::begin(WORD_NAMES), std::end(WORD_NAMES)), status, windows);
+    exit_cleanup();
 }
 
 TEST(LinkWords, DataNamesFromAFileAreShownAsText) {
     std::string home = make_temp_dir();
     write_words_file(home + "/words.brek");
-    EXPECT_EXIT(run_front_end(home, KVX_KORVEXX, {}, [](XtAppContext) {
-        wait_engine_idle();
-        gui_calls().clear();
-        const std::string dir = getenv("HOME");
-        std::string commands = "open \"" + dir + "/words.brek\"\n";
-        for (const char *n : WORD_NAMES) commands += std::string("minmax ") + n + "\n";
-        send_command(commands.c_str());
-        wait_engine_idle();
-        expect_answers_shown(std::vector<std::string>(std::begin(WORD_NAMES), std::end(WORD_NAMES)), 10);
-        exit_cleanup();
-    }),
+    EXPECT_EXIT(run_front_end(home, KVX_KORVEXX, {}, [](XtAppContext) { ask_file_words(1, 10); }),
+                ExitedWithCode(0), "^$");
+    remove_tree(home);
+}
+
+// The engine counts windows from 0 in its messages, so "delete1" would
+// name window 2: it is open here, and stays.
+TEST(LinkWords, DataNamesFromAFileLeaveASecondWindowOpen) {
+    std::string home = make_temp_dir();
+    write_words_file(home + "/words.brek");
+    EXPECT_EXIT(run_front_end(home, KVX_KORVEXX, {}, [](XtAppContext) { ask_file_words(2, 30); }),
                 ExitedWithCode(0), "^$");
     remove_tree(home);
 }
